The score screen looks a tournament up in the cache in three separate places, and each one chooses between friendly and tournament data for itself. If that choice changes in one place and not in the others, the result, the play-again button and the score submission can work from different entries. Please have the lookup written once and used in all three, with behaviour unchanged.

`ShowResult`, `ScoreDisplay::entry()` and `UpdateSubmitScoreData` all do the same thing. Each takes `UserDataContainer::Instance()`, picks `UpdatedFriendlyData` when the panel is `Panels::FriendlyPanel` and `UpdatedTourneyData` otherwise, allows for a missing list, and calls `find` with the tournament id. The rule is identical, but it is spelled three ways: nested ifs that fill a local pointer, early returns, and a condition that dereferences a pointer to a shared pointer. A reader has to compare them to see that they agree, and nothing keeps them in agreement later.

The obvious shortcut is to let `ShowResult` call `entry()`, since `PreviousPanel` and `TourneyId` are already stored by then. That leaves the copy in `UpdateSubmitScoreData`, because `entry()` is a private member of `ScoreDisplay` and reads that component's own fields. The local variable `entry` in `ShowResult` also hides the member of the same name. I therefore prefer a file-local function, `cachedEntry`, that takes the panel and the id as arguments. It suits both components and needs no new declaration in the header. `entry()` stays as a thin member that passes its stored panel and id, so code that calls it is unaffected.

The null cases must stay as they are. `cachedEntry` returns null when the list is absent or the id is not found, and a null pointer stored in the list also comes back as null. `ShowResult` already tests `entry` before it fills the name and description, so those cases still skip the two texts. In `UpdateSubmitScoreData` the old condition checks the result of `find`, the shared pointer behind it and `_joinedTourneyData`. The first two checks become one test of the returned pointer, and the third stays. When any of them fails, `LeaderBoardID` keeps the value it had, as it does today. The lookup also still comes after `TourneyId` and `prevPanel` are assigned and before the score is sent.

Take a run from `Panels::FriendlyPanel` with id "f1", cached in the friendly list with a joined record whose leaderboard id is "lb7". The present lines select `UpdatedFriendlyData`, find "f1" and set `LeaderBoardID` to "lb7"; the new lines do the same through `cachedEntry`. If "f1" exists only in the tournament list, `find` on the friendly list gives null under both versions, so `LeaderBoardID` is left alone and `ShowResult` leaves the name and description untouched.

The function returns a shared pointer by value, so `UpdateSubmitScoreData` now holds a counted reference for the length of its `if`, which is harmless. A test should pin down that a friendly run and a tournament run with the same id each read their own list, and that an absent list or unknown id does not crash either component. The player flow test already calls `PlayAgainClicked`, which probably reaches the lookup through `entry()`, so it should pass unchanged.

@@ -36,6 +36,18 @@
 using Tolvyn::Tourney::Connector::UserDataContainer;
 using namespace Tolvyn::Tourney::Data;
 
+namespace {
+// Picks the friendly or the tournament list by the panel a run came from and looks the id up in
+// it. Null means the list or the id is not there.
+std::shared_ptr<Tolvyn::Tourney::Connector::TourneyDetail> cachedEntry(Panels panel, const std::string& id) {
+    UserDataContainer& cache = UserDataContainer::Instance();
+    auto& entries = panel == Panels::FriendlyPanel ? cache.UpdatedFriendlyData : cache.UpdatedTourneyData;
+    if (!entries) return nullptr;
+    auto* e = entries->find(id);
+    return e ? *e : nullptr;
+}
+}  // namespace
+
 // The panel and id are stored first because entry(), and through it showPlayAgain, looks the
 // tournament up by them. Without a cache entry the name, description and attempts keep their
 // texts, while rank and scores still come from the reply.
@@ -43,11 +55,7 @@
                               const std::function<void(bool)>& ShowConfetti) {
     PreviousPanel = prevPanel;
     TourneyId = tourneyId;
-    UserDataContainer& cache = UserDataContainer::Instance();
-    auto& entries = prevPanel == Panels::FriendlyPanel ? cache.UpdatedFriendlyData : cache.UpdatedTourneyData;
-    std::shared_ptr<Tolvyn::Tourney::Connector::TourneyDetail> entry;
-    if (entries)
-        if (auto* e = entries->find(TourneyId)) entry = *e;
+    const auto entry = cachedEntry(PreviousPanel, TourneyId);
     if (entry) {
         SetTextIfAny(tourneyName, entry->_tournament->TourneyName);
         SetTextIfAny(Desc, entry->_tournament->Description);
@@ -70,12 +78,7 @@
 // pointer keeps the entry alive for the caller, even across a coroutine's wait. Null means the
 // list or the id is not there.
 std::shared_ptr<Tolvyn::Tourney::Connector::TourneyDetail> ScoreDisplay::entry() const {
-    UserDataContainer& cache = UserDataContainer::Instance();
-    auto& entries =
-        PreviousPanel == Panels::FriendlyPanel ? cache.UpdatedFriendlyData : cache.UpdatedTourneyData;
-    if (!entries) return nullptr;
-    auto* e = entries->find(TourneyId);
-    return e ? *e : nullptr;
+    return cachedEntry(PreviousPanel, TourneyId);
 }
 
 namespace {
@@ -200,13 +203,10 @@
     }
     TourneyId = pending->TourneyId;
     prevPanel = prevPanelNew;
-    UserDataContainer& cache = UserDataContainer::Instance();
-    auto& entries = prevPanel == Panels::FriendlyPanel ? cache.UpdatedFriendlyData : cache.UpdatedTourneyData;
     // The leaderboard id has to be known before SubmitButtonClick, because the score is sent under
     // it and not under the tournament id.
-    if (entries)
-        if (auto* entry = entries->find(TourneyId); entry && *entry && (*entry)->_joinedTourneyData)
-            LeaderBoardID = (*entry)->_joinedTourneyData->LeaderBoardID;
+    if (const auto entry = cachedEntry(prevPanel, TourneyId); entry && entry->_joinedTourneyData)
+        LeaderBoardID = entry->_joinedTourneyData->LeaderBoardID;
     Score = pending->Score;
     displayScore = pending->displayScore;
     SubmitButtonClick(prevPanel);
